Items can reach an output line as text, through `AddItem`, or already encoded, through `AddEncodedItem` and `AddEncodedEvent`. When both forms are used before the line is finished, they collect on two separate lines, and `FlushLine` writes the encoded one first, so a text item added earlier lands after an encoded item added later. `MaxLineLength` is also checked for each form separately. Items should reach the target in the order in which they were added, and share a line whenever it has room, whichever form each one has. Lines made of a single form must stay as they are.

A run holds two places for the line being assembled: `LineBuffer` for text and the first `LineBytesSize` bytes of `LineBytes` for encoded items. `AddItem` looks at `LineBuffer` alone when it decides whether to finish the line or put a blank before the item, and `encodedItemRoom` looks at `LineBytesSize` and `LineUnits` alone. Neither notices that the other form already has a line open. `FlushLine` then finishes the encoded line first and the text line second, whatever order the items came in.

Take `MaxLineLength` 80, a text item "A,0:01 " and then an encoded item " /", followed by `FlushLine`. Today the text item stays in `LineBuffer`, the encoded one opens its own line in `LineBytes`, and the target receives " /" first and "A,0:01 " second. The closing slash thus comes before the event it closes. With the new lines the target receives one line: "A,0:01 ", a joining blank and " /", which is 7 + 1 + 2 = 10 characters.

The opposite order fails differently. An encoded item followed by a short text item comes out in the right order, but on two lines where one has room for both. If more text items follow and fill `LineBuffer`, `finishLine` sends that text line to the target while the older encoded line is still waiting, so the order breaks as well. The session writer has calls of both kinds and probably picks one form for a whole run, so I expect today's files to be sound. Still, the result should not depend on every caller keeping to that habit.

The rule I want is that at most one of the two buffers holds a line at any time. Making `FlushLine` remember which buffer was opened first would not be enough, because lines are also finished inside `AddItem` and `encodedItemRoom`, and the length test would still see only half of the items. Simply finishing the other form's line at every switch would restore the order, but it would break lines that have room, so the same items would be laid out differently depending on their form.

So the open line has to change form, and I let it go from text to bytes only. Decoding an encoded line back to text would lose its length in characters: `LineUnits` counts characters of the original text, and the encoding may have fewer bytes than that. Going the other way loses nothing for the count, because `LineBuffer.size()` becomes `LineUnits` directly. `EncodeOutputText` is the right encoder, since it is declared for the code page of the files that the program writes.

In `encodedItemRoom`, an open text line is measured first with the same comparison that `AddItem` uses. If the item does not fit, the line is finished as text, so the target and the echo in the log get its text unreduced. If it fits, the line is encoded and the rest of the function carries on as it does for any encoded line. In `AddItem`, an open encoded line is measured with `LineUnits`. If the item does not fit, that line is finished and the item starts a text line. Otherwise the item's parts are joined, encoded as one text and handed to `AddEncodedItem`. Joining them before encoding matters because a combining accent could stand at the start of one part and its letter at the end of the part before.

The comparison stays `> MaxLineLength` everywhere, so the boundary is the same for both forms. In the example above, a maximum of 10 still puts both items on one line, while a maximum of 9 gives two lines, the text one first. With `MaxLineLength` 0 every item still stands alone, because the sum is always above 0, and each line is then finished in the form it came in.

`finishLine` now has a third caller, and each of them needs `LineBuffer` emptied afterwards, so I move the `resize(0)` into it, as `finishEncodedLine` already resets its own counters. The growth of `LineBytes` is needed in two places as well, so it becomes a small helper with the same doubling rule. For a run that uses one form, the extra cost is one emptiness test per item, and the path through the existing code is otherwise the same.

One effect remains for a run that echoes its lines. A text line that turned into an encoded one is logged through `CodePage::ansi().decode`, so a character outside the page appears there in its reduced form, as it does in the file. That only concerns mixed lines, and encoded items are meant for runs that do not log their output anyway.

A test should use a target that records `appendLine` and `appendEncodedLine` in one list. It should add text then encoded, and encoded then text, and check order and joining at a maximum that just fits, at one less and at 0. A further case with a text whose encoding is shorter than its character count should confirm that the line breaks by characters, not bytes.

@@ -4,6 +4,7 @@
 #include "core/app/Log.h"
 #include "core/app/Text.h"
 #include "core/reading/AnsiCodePage.h"
+#include "core/writer/ErxOutput.h"
 
 namespace {
 
@@ -12,6 +13,7 @@
     target.appendLine(run.LineBuffer);
     if (run.EchoLines)
         run.log.append(run.LineBuffer);
+    run.LineBuffer.resize(0);
 }
 
 void finishEncodedLine(ConversionRun &run, LineTarget &target)
@@ -24,6 +26,27 @@
     run.LineUnits = 0;
 }
 
+// Sees to it that LineBytes holds LineBytesSize bytes; it grows ahead, so
+// that few items cost a size change.
+void growLineBytes(ConversionRun &run)
+{
+    if (run.LineBytes.size() < run.LineBytesSize)
+        run.LineBytes.resize(qMax(run.LineBytesSize, 2 * run.LineBytes.size()));
+}
+
+// Turns the text line being assembled into an encoded one of the same
+// length in characters, so that encoded items can join it. At most one of
+// LineBuffer and LineBytes holds a line at any time.
+void encodeLine(ConversionRun &run)
+{
+    const QByteArray bytes = EncodeOutputText(run.LineBuffer);
+    run.LineBytesSize = bytes.size();
+    run.LineUnits = run.LineBuffer.size();
+    growLineBytes(run);
+    CopyShort(run.LineBytes.data(), bytes.constData(), bytes.size());
+    run.LineBuffer.resize(0);
+}
+
 } // namespace
 
 void AddItem(ConversionRun &run, std::initializer_list<QStringView> parts, LineTarget &target)
@@ -31,10 +54,23 @@
     qsizetype length = 0;
     for (QStringView part : parts)
         length += part.size();
+    if (run.LineBytesSize > 0) {
+        if (run.LineUnits + 1 + length > run.MaxLineLength) {
+            finishEncodedLine(run, target);
+        } else {
+            // The line is an encoded one: the item joins it encoded, as one
+            // text, since an accent may stand in the part after its letter.
+            QString text;
+            for (QStringView part : parts)
+                text.append(part);
+            const QByteArray bytes = EncodeOutputText(text);
+            AddEncodedItem(run, {ItemPiece(text, bytes)}, target);
+            return;
+        }
+    }
     if (!run.LineBuffer.isEmpty()) {
         if (run.LineBuffer.size() + 1 + length > run.MaxLineLength) {
             finishLine(run, target);
-            run.LineBuffer.resize(0);
         } else {
             run.LineBuffer.append(u' ');
         }
@@ -59,8 +95,16 @@
 // Makes room on the encoded line for an item of `units` characters and
 // `bytes` bytes, finishing the line first when the item would make it too
 // long, else with a blank before it; returns where the item's bytes go.
+// A line begun as text is encoded when the item joins it, and finished as
+// text when the item does not fit.
 char *encodedItemRoom(ConversionRun &run, qsizetype units, qsizetype bytes, LineTarget &target)
 {
+    if (!run.LineBuffer.isEmpty()) {
+        if (run.LineBuffer.size() + 1 + units > run.MaxLineLength)
+            finishLine(run, target);
+        else
+            encodeLine(run);
+    }
     qsizetype at = run.LineBytesSize;
     if (at > 0 && run.LineUnits + 1 + units > run.MaxLineLength) {
         finishEncodedLine(run, target);
@@ -68,8 +112,7 @@
     }
     const qsizetype blank = at > 0 ? 1 : 0;
     run.LineBytesSize = at + blank + bytes;
-    if (run.LineBytes.size() < run.LineBytesSize)
-        run.LineBytes.resize(qMax(run.LineBytesSize, 2 * run.LineBytes.size()));
+    growLineBytes(run);
     char *out = run.LineBytes.data() + at;
     if (blank)
         *out++ = ' ';
@@ -117,10 +160,9 @@
 
 void FlushLine(ConversionRun &run, LineTarget &target)
 {
+    // The line is in one of the two forms, never in both.
     if (run.LineBytesSize > 0)
         finishEncodedLine(run, target);
-    if (run.LineBuffer.isEmpty())
-        return;
-    finishLine(run, target);
-    run.LineBuffer.resize(0);
+    else if (!run.LineBuffer.isEmpty())
+        finishLine(run, target);
 }
